The message-box tests let some wrong behaviour through. The full-screen stand-in discards the text and type it is given, and only the caption of that route is checked in the routing test, so a garbled question or wrong button set passes on either route. The combination of not started and windowed is missing from that test's table. The out-of-memory test promises that the box comes before the window close, yet would pass with the order reversed. Make these tests fail in those situations, and start each test with no recorded full-screen request left from an earlier one.

The names and comments of these tests promise more than their checks enforce. FullScreenCalls::Route leaves its first and third parameters unnamed and stores just the caption, so the text and the type are lost as soon as the route is called. After the loop, the routing test compares the number of scripted boxes and that one caption. The out-of-memory test looks at the box and at the posted messages only once OutOfMemoryBox has returned, when their order can no longer be recovered.

The ordering gap is the clearest fault. Suppose OutOfMemoryBox posts WM_CLOSE first and shows the box second. With the present lines, boxes.Asked() still has one entry, its text still matches, and posted.Count(WM_CLOSE) is still 1, so the test passes although its name and comment are both contradicted. To catch this, I need to look at the posted messages at the moment the box is being answered.

platform::msgbox::SetScriptedAnswerer gives me that moment, because the handler runs while the box is waiting for its answer. I install a lambda that keeps the request and stores posted.Count(WM_CLOSE) in closesWhenAsked. For the reversed order the stored value is 1 and the expectation of 0 fails. For the intended order it is 0, and the final count of 1 after the call still shows that the close is posted. The variable starts at -1, so it cannot look like a valid count if the handler never runs, and the size assertion stops the test in that case anyway.

wftest::ScriptedBoxes cannot do this by itself, since it accepts a list of answers and has no hook for code to run during a box. Extending it would change a support class for the sake of one test. I therefore replace it in this test with the direct handler and keep the same demands: exactly one box with the same text. The handler answers with DefaultButton(request.type), which is what ScriptedBoxes gives when it has no scripted answer left, so OutOfMemoryBox receives the same kind of answer as before.

The lambda captures locals by reference, so it must not stay installed after the test body. I clear it with SetScriptedAnswerer(nullptr) directly after OutOfMemoryBox returns and before the ASSERT_EQ, because a failed assertion returns early and would otherwise skip the cleanup. The handler takes the posted-message count through Count, which is const and has its own lock. I expect no deadlock, as the box and the post are separate calls, though that rests on how OutOfMemoryBox is probably written.

For the routes, AppMessageBox and FullScreenBoxRoute take the same three arguments: text, caption and type. The scripted side already keeps them as a platform::msgbox::Request. Storing the same struct in FullScreenCalls::last lets one helper, ExpectRequest, check both sides. Three separate static members would also work, but they would need three comparisons written again for the full-screen side. A Request also keeps the fields together, so they cannot come from different calls.

Take the question "q" with the caption "二重起動" and the type MB_YESNO. If the full-screen route were handed an empty text and MB_OK, the present lines would see the right caption and the IDNO that Route always returns, and pass. With the new lines, last holds an empty textSjis and type 0 where "q" and 4 are expected, so both comparisons fail. On the scripted side, a wrong caption goes unnoticed today because only the size of Asked() is compared; the helper now examines each entry. SCOPED_TRACE tells the two uses of the helper apart in a failure message.

The table holds three of the four combinations of started and windowed. The missing one is not started and windowed, which is also the state that TearDown restores. A route condition that sends this state to the full-screen box would pass the routing test as it stands. I add that row with the scripted route as its expected result. The three scripted IDYES answers are then all used, so the expected number of entries goes from 2 to 3, and the comment about a leftover answer has to change with it.

The recorded state also needs a proper reset. SetUp zeroes count but leaves the caption from an earlier test in place, so the two members can disagree at the start of a test. In the routing test the count check would still expose a route that is never called, so this hides nothing there today. It becomes more important once a whole request is kept, because a later test could compare against an old one. A Reset function beside the members clears both, and SetUp calls it.

All of this is confined to the tests, and no expected answer changes. The comment at the top also needs to say that FullScreenCalls keeps the last request. I include platform/msgbox/msgbox.h directly, since the tests now name Request, SetScriptedAnswerer and DefaultButton themselves. The new checks assume that AppMessageBox hands its arguments on unaltered, which its signature and the existing caption check strongly suggest. I leave the caption and type of the out-of-memory box unchecked, because nothing in this test states what they should be.

@@ -1,16 +1,17 @@
 /*
  * These tests cover how AppMessageBox chooses between the scripted system boxes and the
  * full-screen route, the caption and tracing rules of the error-box wrappers, and the
- * out-of-memory box. FullScreenCalls is installed as the full-screen route; it counts its calls
- * and always answers IDNO, so each route can be told apart by its answer. The display flags and
- * the route are process-wide, which is why TearDown clears the route and puts the flags back to
- * not started and windowed.
+ * out-of-memory box. FullScreenCalls is installed as the full-screen route; it counts its calls,
+ * keeps the last request and always answers IDNO, so each route can be told apart by its answer.
+ * The display flags and the route are process-wide, which is why TearDown clears the route and
+ * puts the flags back to not started and windowed.
  */
 #include "core/msgbox.h"
 
 #include <gtest/gtest.h>
 
 #include "core/log.h"
+#include "platform/msgbox/msgbox.h"
 #include "support/scripted_boxes.h"
 #include "support/temp_dir.h"
 
@@ -19,18 +20,30 @@
 // The members are static because the route is a plain function pointer that carries no context.
 struct FullScreenCalls {
     static inline int count = 0;
-    static inline std::string caption;
-    static int Route(const char*, const char* c, UINT) {
+    static inline platform::msgbox::Request last;
+    static void Reset() {
+        count = 0;
+        last = {};
+    }
+    static int Route(const char* text, const char* caption, UINT type) {
         ++count;
-        caption = c;
+        last = {text, caption, type};
         return IDNO;
     }
 };
 
+// Checks that a route was given just what the caller passed to AppMessageBox.
+void ExpectRequest(const platform::msgbox::Request& request, const char* text, const char* caption,
+                   UINT type) {
+    EXPECT_EQ(request.textSjis, text);
+    EXPECT_EQ(request.captionSjis, caption);
+    EXPECT_EQ(request.type, type);
+}
+
 class MsgBoxTest : public testing::Test {
   protected:
     void SetUp() override {
-        FullScreenCalls::count = 0;
+        FullScreenCalls::Reset();
         SetFullScreenBoxRoute(&FullScreenCalls::Route);
         ResetLogsForTest();
     }
@@ -50,9 +63,10 @@
         bool started, windowed;
         bool fullScreenRoute;
     };
-    // Only started and full-screen takes the full-screen route; the other two cases reach the
-    // scripted boxes, which is why Asked has 2 entries and one scripted IDYES is left over.
-    const Case cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
+    // Only started and full-screen takes the full-screen route; the other three cases reach the
+    // scripted boxes, which is why Asked has 3 entries and every scripted IDYES is used.
+    const Case cases[] = {
+        {false, false, false}, {false, true, false}, {true, true, false}, {true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "started " << c.started << " windowed " << c.windowed);
         GetDisplayFlags().started = c.started;
@@ -62,8 +76,14 @@
         EXPECT_EQ(FullScreenCalls::count - before, c.fullScreenRoute ? 1 : 0);
         EXPECT_EQ(r, c.fullScreenRoute ? IDNO : IDYES);
     }
-    EXPECT_EQ(boxes.Asked().size(), 2u);
-    EXPECT_EQ(FullScreenCalls::caption, "二重起動");
+    const auto asked = boxes.Asked();
+    EXPECT_EQ(asked.size(), 3u);
+    for (const auto& request : asked) {
+        SCOPED_TRACE("scripted box");
+        ExpectRequest(request, "q", "二重起動", MB_YESNO);
+    }
+    SCOPED_TRACE("full-screen route");
+    ExpectRequest(FullScreenCalls::last, "q", "二重起動", MB_YESNO);
 }
 
 TEST_F(MsgBoxTest, ErrorBoxesUseTheErrorCaptionAndOkDebugOnesOnlyWhileTracing) {
@@ -86,11 +106,21 @@
 }
 
 TEST_F(MsgBoxTest, OutOfMemoryShowsTheBoxThenClosesTheWindow) {
-    wftest::ScriptedBoxes boxes;
     wftest::PostedMessages posted;
+    std::vector<platform::msgbox::Request> asked;
+    int closesWhenAsked = -1;
+    // The answerer runs while the box is up, so a close counted there was posted too early.
+    platform::msgbox::SetScriptedAnswerer([&](const platform::msgbox::Request& request) {
+        asked.push_back(request);
+        closesWhenAsked = posted.Count(WM_CLOSE);
+        return platform::msgbox::DefaultButton(request.type);
+    });
+    OutOfMemoryBox();
+    // Cleared before any check can leave the test, because the answerer refers to its locals.
+    platform::msgbox::SetScriptedAnswerer(nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].textSjis, "メモリが不足しています！");
     // The box is shown first, and the window close is posted after it.
-    OutOfMemoryBox();
-    ASSERT_EQ(boxes.Asked().size(), 1u);
-    EXPECT_EQ(boxes.Asked()[0].textSjis, "メモリが不足しています！");
+    EXPECT_EQ(closesWhenAsked, 0);
     EXPECT_EQ(posted.Count(WM_CLOSE), 1);
 }
